The timer driver tests promise that the remaining time follows the clock, but the case for it covers only the moment right after arming. A driver that kept reporting the full timeout until expiry could still satisfy that case. Please extend the tests so that the remaining time is checked repeatedly while a long timeout is running, and so that arming again without cancelling, to a shorter or a longer timeout, is shown to give the remaining time of the latest arming. The checks must stay reliable on a slow, busy machine.

The comment at the top of the test file says that the remaining time follows the clock. The case that backs this up, `RemainingTimeRightAfterArmingFollowsTheClock`, limits itself to the moment right after arming, as its name and its comment say: the value is t, or t-1 on an idle machine. It loops over 1, 50, 1000 and 3600000 ms, but a longer t does not make the case look any later into the timeout.

That leaves a gap. `L1_Timer_getRemainingTimeoutTicks` is documented as the ticks until the armed timeout fires, so it has to shrink as time passes. An implementation that simply returned the armed value would look right immediately after arming and be wrong from then on. The kernel probably uses this value to work out how much of a running timeout has elapsed, so a wrong value in the middle of the countdown would matter more than one at its start.

I leave the existing case as it is and add a fixture helper, `expectCountdown`. Adding a pause to the existing loop is tempting, but its 1 ms and 50 ms timeouts could come due during the pause, and the bounds would then need a separate rule for expired timeouts. The helper avoids this by requiring a timeout that outlasts the case. `LONG_TIMEOUT_MS` is 3600000, one hour, so even a very slow machine does not reach expiry.

The reliability problem is that `Sleep` guarantees a minimum pause, not an exact one, and the thread may lose the processor between any two calls. I therefore never compare the remaining time with a nominal 50 ms. The helper reads `L1_getExpiredMsec` on both sides of the arming, as `before` and `armed`, and on both sides of each reading, as `earliest` and `latest`. At least `earliest - armed` and at most `latest - before` milliseconds have passed, so the two differences bound the remaining time from above and below. A delay anywhere only widens this window and cannot cause a false failure.

The upper bound gets one extra millisecond, `COUNTDOWN_ROUNDING_MS`. The driver probably computes the remaining time from the same millisecond clock, which would make the bound exact, but I do not want the test to depend on how it rounds. With pauses of 50 ms, a tolerance of 1 ms still separates a countdown from a constant. The helper also requires each reading to be smaller than the previous one, starting from t. This catches the situation where the clock and the remaining time both stand still, which the two bounds alone would accept.

As an example, suppose the clock reads 1000 on both sides of arming 3600000 ms, and 1050 on both sides of the first reading. A correct driver returns 3599950; adding the 50 ms that passed gives 3600000, which satisfies both bounds, and 3599950 is less than 3600000. A driver that still returns 3600000 gives 3600050, which is above the allowed 3600001, and the value has not fallen either. Right after arming, that same 3600000 is a perfectly good answer, so only the later readings expose the fault.

Arming again needs its own case, because the API says that `L1_Timer_setTimeout` replaces any armed timeout, and the remaining time should reflect that too. I run the countdown for one hour, then half an hour, then one hour again, with no cancel in between, so the replacement goes in both directions. If the first end time survived the second arming, the reading would be close to 3599800 instead of 1799950, far above the upper bound. If the half-hour end time survived the third arming, the lower bound would fail.

Each countdown takes three readings with a 50 ms pause before each, so the two cases together sleep for about 600 ms. Failure messages carry t and the number of the reading, because one helper serves several armings. The opening comment should now say that the remaining time is checked for as long as the latest arming runs.

@@ -1,8 +1,9 @@
 /*
  * The timer driver with its real interrupt thread and waitable timer: an
  * expiry comes no earlier than due and carries the id of the latest arming,
- * cancelled timeouts never fire, the remaining time follows the clock, and
- * the one awake packet is never queued twice. Also the time stamps.
+ * cancelled timeouts never fire, the remaining time follows the clock while
+ * the latest arming runs, and the one awake packet is never queued twice.
+ * Also the time stamps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 /* How far a case whose verdict needs one call to come before a due time
  * stretches its times, doubling them, on a machine too slow for them. */
 #define TIMER_TEST_MAX_STRETCH 16u
+/* A timeout that does not come due while a case runs. */
+#define LONG_TIMEOUT_MS 3600000u
+/* Readings of a running timeout's remaining time, the pause before each, and
+ * the rounding allowed in them. */
+#define COUNTDOWN_READINGS 3u
+#define COUNTDOWN_PAUSE_MS 50u
+#define COUNTDOWN_ROUNDING_MS 1u
 /* Performance-counter ticks per millisecond (10 MHz counter). */
 #define COUNTER_TICKS_PER_MS 10000
 
@@ -60,6 +68,30 @@
       Sleep(1);
     }
     return true;
+  }
+
+  /* Arms t ms, which must outlast the case, and checks at every reading that
+   * the remaining time has fallen and is t less the time since the arming. */
+  static void expectCountdown(L1_Timeout t) {
+    uint64_t before = 0;
+    uint64_t armed = 0;
+    ASSERT_EQ(L1_getExpiredMsec(&before), RC_OK);
+    L1_Timer_setTimeout(t, t);
+    ASSERT_EQ(L1_getExpiredMsec(&armed), RC_OK);
+    uint64_t previous = t;
+    for (uint32_t reading = 1; reading <= COUNTDOWN_READINGS; reading++) {
+      uint64_t earliest = 0;
+      uint64_t latest = 0;
+      Sleep(COUNTDOWN_PAUSE_MS);
+      ASSERT_EQ(L1_getExpiredMsec(&earliest), RC_OK);
+      uint64_t remaining = L1_Timer_getRemainingTimeoutTicks();
+      ASSERT_EQ(L1_getExpiredMsec(&latest), RC_OK);
+      EXPECT_LT(remaining, previous) << "t = " << t << ", reading " << reading;
+      EXPECT_LE(remaining + (earliest - armed), (uint64_t)t + COUNTDOWN_ROUNDING_MS)
+          << "t = " << t << ", reading " << reading;
+      EXPECT_GE(remaining + (latest - before), (uint64_t)t) << "t = " << t << ", reading " << reading;
+      previous = remaining;
+    }
   }
 
   /* Waits (bounded) until the interrupt thread has queued its packet. */
@@ -205,6 +237,18 @@
   EXPECT_EQ(carriedId(takeQueuedPacket()), 0x22u);
 }
 
+TEST_F(TimerDriver, RemainingTimeCountsDownWhileTheTimeoutRuns) {
+  expectCountdown(LONG_TIMEOUT_MS);
+}
+
+/* Arming again without a cancel, to a shorter and then to a longer timeout,
+ * leaves nothing of the earlier arming in the remaining time. */
+TEST_F(TimerDriver, RemainingTimeAfterRearmingIsThatOfTheLatestArming) {
+  expectCountdown(LONG_TIMEOUT_MS);
+  expectCountdown(LONG_TIMEOUT_MS / 2);
+  expectCountdown(LONG_TIMEOUT_MS);
+}
+
 /* Right after arming t ms the remaining time is t, less the whole
  * milliseconds that passed around the arming (t or t-1 on an idle machine). */
 TEST_F(TimerDriver, RemainingTimeRightAfterArmingFollowsTheClock) {
